The only check of ByteCountFormatter's memory style uses 1024 bytes, which reads "1 KB" in the file style too, so the test would still pass if memory counts were formatted in decimal units. The tests should fail when the two styles are mixed up, in either direction.

The check of `CountStyle::memory` formats 1024 and expects "1 KB". With binary units, 1024 bytes is exactly 1 KB. With decimal units it is 1.024 KB, and since KB has no fraction digit, that also reads "1 KB". A formatter that ignored its `countStyle` argument and always divided by 1,000 would therefore pass, so the assertion does not test the one thing that sets the memory style apart.

The cure is to choose counts whose texts differ between the styles. For 1500, the file style gives "2 KB", while 1500 / 1024 is about 1.46, so the memory style gives "1 KB". For 5'242'880, the file table expects "5.2 MB" and the memory style gives "5 MB". Under decimal-only formatting the present check for 1024 stays green, whereas the new expectations for 1500 and 5'242'880 fail. I could just swap 1024 for one better number, but that would cover a single unit. A table in the same form as the file style's covers KB, MB and GB, and a separate test shows by its name which style broke.

The header documents the memory style as the same format with binary units, so zero, plain bytes, rounding and the leading minus carry over. I include 1536 because it is exactly 1.5 KB and pins rounding of halves away from zero, even though it reads "2 KB" in both styles. One million bytes is 976.5625 KB, hence "977 KB". I leave out counts from 1000 to 1023, because the header does not spell out how the memory style writes them, and a test should not settle that by guesswork.

For GB I use 1'610'612'736, which is 1.5 binary GB and also shows that the trailing zero of the fraction is dropped. I add the same count to the file table, where it reads "1.61 GB", so the contrast at that unit is pinned from both sides. The 1024 expectation stays as a row of the new table, and the failure message still prints the byte count.

@@ -28,6 +28,7 @@
         {1'000'000, "1 MB"},
         {1'250'000, "1.3 MB"},
         {5'242'880, "5.2 MB"},
+        {1'610'612'736, "1.61 GB"},
         {3'456'789'012, "3.46 GB"},
         {2'000'000'000'000, "2 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
@@ -37,7 +38,24 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::file), text) << bytes;
     }
-    EXPECT_EQ(ByteCountFormatter::string(1024, ByteCountFormatter::CountStyle::memory), "1 KB");
+}
+
+TEST(ByteCountFormatterTest, MemoryStyle) {
+    // 1024 reads the same in both styles; the counts marked * do not, and so tell them apart.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "Zero KB"},
+        {999, "999 bytes"},
+        {1024, "1 KB"},
+        {1500, "1 KB"},             // *
+        {1536, "2 KB"},             // exactly 1.5 KB rounds away from zero
+        {1'000'000, "977 KB"},      // *
+        {5'242'880, "5 MB"},        // *
+        {1'610'612'736, "1.5 GB"},  // *
+        {-1500, "-1 KB"},           // *
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::memory), text) << bytes;
+    }
 }
 
 TEST(TransferProgressTest, PercentAndDetailText) {
